The array fuzz target checks the bytes between the arrays after a run, but it compares no array element with its value before the run. If a search or a bit test overwrites an element, or a run on one instance changes an array of the other instance, the target does not notice as long as the words look legal. Make it stop the process when a run made up only of searches and read-type bit built-ins changes any array. It should also stop when a run changes the other instance's variables outside the bit array that was current when the run began.

After each run, the target calls CheckGuards on the local stack and on the variable block of both instances. That function skips every byte flagged in the elements mask, so a changed array element never reaches its comparison. This makes sense for a general guard check, because many of the built-ins exist to write elements. It also means that an element overwritten by mistake is treated the same as one written on purpose.

Two kinds of run allow a stricter expectation without modelling what each built-in computes. The first is a run whose calls all read: nearest-object search, word and integer searches, bit tests and the bit-field getter. The C twins declared for the searches and for the bit test take their arrays as const pointers, and the bit-field getter takes only numbers. After such a run, all local and variable bytes should be exactly what they were before it.

The second is any run at all, seen from the instance it does not run on. The array built-ins address no object, and the interpreter is probably pointed at the running instance alone. The one path to the other block is the current bit array, which can still belong to the other instance from an earlier step. So the other block may change inside that array and nowhere else.

I keep the read-only IDs in a short list next to the operation table, instead of adding a field to every row. The table stays as it is, and an ID missing from the list is treated as a possible writer, which is the safe default. I leave out 10517, because its job is to name the current bit array and not merely to read. I also leave out the best-direction calls and the built-ins that take several arrays, because their declarations alone do not settle whether they write. Runs containing any of these still get the check on the other instance.

AddCall already picks the operation, so it is the natural place to report whether the call only reads. The loop has to combine these answers over the whole run, and AddCall must stand on the left of the && so that it is evaluated for every call. With the operands swapped, the first possible writer would stop later calls from being added, and existing inputs would produce different node lists. If the input ends before any call is added, the flag stays true, which is right, since an empty list should change nothing.

The current bit array has to be copied before Run, because a call in the same run can name another one. A name given during the run should point into the running instance, so the copy describes the only part of the other block that is open to writing. If the copy is empty or belongs to the running instance, the permitted range is empty and the whole other block is compared. Otherwise the range starts at pul_Words relative to the block and covers four bytes per word in i_Words.

Take a run with one call of 10506 on a variable array, and suppose the built-in wrongly turns an element from 5 into 0. Today the four bytes of that element are flagged in w.varArray, so CheckGuards skips them and reports nothing. With the new check, the run counts as read-only, memcmp finds the difference in that instance's block, and the process stops with a message about a reading call.

For the second case, take a run on instance 0 while the current bit array belongs to instance 1, with pul_Words 12 bytes into its block and i_Words equal to 6. The permitted range is bytes 12 to 35. A current-bit call that changes byte 20 is legitimate and passes both today and afterwards. A stray write to byte 44, if that byte lies in another array, passes CheckGuards today, but it falls outside the range and stops the process under the new check.

An alternative would be to run every call on its own and compare after each one, which would let more reading calls be judged individually. But the target deliberately puts several calls in one list, and splitting them would lose whatever one call leaves on the stacks for the next. Judging the run as a whole keeps that behaviour. Single-call runs, where the low three bits of the step byte are 0, still give a precise answer for one built-in.

The guard checks stay first, so a byte outside the arrays is still reported with its present message. No input byte is read differently, so a saved corpus keeps its meaning. What needs pinning down is that legitimate writes through the current bit array into the other instance still pass, and that a read-only run is compared over the locals and both blocks. The comment at the top lists the conditions that stop the process, so it has to name the two new ones.

@@ -9,7 +9,9 @@
 // limits) or raw words. Object arrays go only to the built-ins that read them
 // as objects and to moves between object arrays, so their words stay object
 // words. After every step the target stops the process when a byte outside
-// the arrays changed, an object array holds a word that names no object, or
+// the arrays changed, a run of calls that only read changed an array, a run
+// changed the other instance's variables outside the bit array that was
+// current when it began, an object array holds a word that names no object, or
 // the current bit array is anything but an array of a live instance's
 // variables with its own length.
 #include <climits>
@@ -65,6 +67,16 @@
     {10518, "N"},     {10519, "N"},     {10520, "N"},     {10521, "ONNNN"}, {10522, "NNN"},   {10523, "INX"},
     {10524, "INNN"},  {10525, "INX"},
 };
+
+// The searches, bit tests and the bit-field getter: they write no array. A
+// built-in that is not here counts as one that may write.
+constexpr int16_t kReadOnly[] = {10500, 10506, 10511, 10520, 10522, 10523, 10524, 10525};
+
+bool OnlyReads(int16_t id) {
+    for (int16_t reading : kReadOnly)
+        if (reading == id) return true;
+    return false;
+}
 
 // Bit numbers and counts at the arrays' edges, codes around 10000 and the limits.
 constexpr int32_t kEdges[] = {0,     1,     2,     3,     4,     5,     6,     7,          8,      9,
@@ -220,7 +232,8 @@
     l.Float(f);
 }
 
-void AddCall(NodeListBuilder &l, Reader &in) {
+// Adds one call with its arguments; true when the built-in only reads.
+bool AddCall(NodeListBuilder &l, Reader &in) {
     const Op &op = kOps[in.Byte() % std::size(kOps)];
     for (const char *k = op.kinds; *k; ++k) {
         switch (*k) {
@@ -238,6 +251,7 @@
         }
     }
     l.Call(op.id);
+    return OnlyReads(op.id);
 }
 
 void Run(AI_tdst_Instance *instance, const NodeListBuilder &list) {
@@ -270,6 +284,30 @@
 void CheckGuards(const uint8_t *block, const uint8_t *snapshot, const bool *elements, uint32_t size) {
     for (uint32_t b = 0; b < size; ++b)
         if (!elements[b]) Check(block[b] == snapshot[b], "a byte outside the arrays changed");
+}
+
+// The arrays a run on instance which had to leave alone are as they were
+// before it: all of them when its calls only read, else those of the other
+// instance, which a call reaches only through the current bit array. locals,
+// vars and current are the state before the run.
+void CheckUntouched(World &w, const uint8_t *locals, const uint8_t (&vars)[2][kVarsSize],
+                    const AI_tdst_CurrentBitArray &current, int which, bool onlyReads) {
+    if (onlyReads) {
+        Check(std::memcmp(AI_gac_LocalStack, locals, kLocalBytes) == 0, "a call that only reads changed a local array");
+        for (int i = 0; i < 2; ++i)
+            Check(std::memcmp(w.instances[i]->pc_VarsBuffer, vars[i], kVarsSize) == 0,
+                  "a call that only reads changed an array of the variables");
+        return;
+    }
+    const int other = 1 - which;
+    const uint8_t *block = w.instances[other]->pc_VarsBuffer;
+    uint32_t from = 0, to = 0; // the bytes the run may have written
+    if (current.pul_Words && current.pst_Owner == w.instances[other]) {
+        from = uint32_t(reinterpret_cast<const uint8_t *>(current.pul_Words) - block);
+        to = from + 4 * uint32_t(current.i_Words);
+    }
+    for (uint32_t b = 0; b < kVarsSize; ++b)
+        if (b < from || b >= to) Check(block[b] == vars[other][b], "a run changed an array of the other instance");
 }
 
 void CheckState(World &w) {
@@ -316,13 +354,17 @@
             instance = NewInstance(w);
         } else {
             NodeListBuilder list;
-            for (int calls = 1 + (step & 7); calls > 0 && in.More(); --calls) AddCall(list, in);
+            bool onlyReads = true;
+            for (int calls = 1 + (step & 7); calls > 0 && in.More(); --calls)
+                onlyReads = AddCall(list, in) && onlyReads;
             uint8_t locals[kLocalBytes], vars[2][kVarsSize];
             std::memcpy(locals, AI_gac_LocalStack, kLocalBytes);
             for (int i = 0; i < 2; ++i) std::memcpy(vars[i], w.instances[i]->pc_VarsBuffer, kVarsSize);
+            const AI_tdst_CurrentBitArray current = AI_gst_CurrentBitArray; // a call may name another
             Run(instance, list);
             CheckGuards(AI_gac_LocalStack, locals, w.localArray, kLocalBytes);
             for (int i = 0; i < 2; ++i) CheckGuards(w.instances[i]->pc_VarsBuffer, vars[i], w.varArray, kVarsSize);
+            CheckUntouched(w, locals, vars, current, which, onlyReads);
         }
         CheckState(w);
     }
